The stage frame checks look at only a few pages. The "Settings applied" mark is checked on configure, baseline and train, the open notice banner on the project page, and the busy state on configure and train. A flag that appears on the wrong page, or is missing from another, would pass. Please check these flags on every page of the journey, and check that the configure page comes back once a run ends. Stage numbering, the in-progress badge and the collapsed progress of a finished operation should also be checked along the journey, for the main operation of each stage that has one after Project.

The frame flags are rules about the whole journey, but the present checks sample them. After a success notice titled "Settings applied", the test asks about configure, baseline and train. After a warning or an error it asks about the project page alone. While the store is busy, train is the one page checked for staying enabled. Each of these expectations is right, but for each flag they leave most of the seven pages in `supportedJourney` unobserved.

The gap matters because these flags tend to go wrong on a page that nobody thought to sample. Suppose `stageFrame()` sets `showsSettingsApplied` on the export page by mistake. The present lines see true for configure, true for baseline and false for train, so they pass. If I collect the pages where the flag is set, I get baseline, configure and export, and comparing that with baseline and configure fails at once.

The banner has the opposite problem. If a warning opened it on the project page only, the present `EXPECT_TRUE` on project would still hold. With the new lines the collected list would contain just project, while the expected list holds all seven pages in journey order. The comment there already says that the banner opens although the text concerns the baseline, so the intended rule is clearly independent of the page.

I therefore want one small helper, `pagesWith()`, which takes a pointer to a bool member of `StageFrameModel` and a store and returns the pages whose frame has that flag set. Comparing a whole list checks presence and absence in one expectation. The alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per page and flag, which is long, and a reader has to count lines to find out which page was forgotten. The `DecisionTitle` table style does not fit well either, because these tests change one store several times and look at it after each change.

The helper walks `supportedJourney` and not every value of `WorkspaceSection`. Documents is retired: it still decodes from stored state, but it is not part of the journey. I mention it once, in the numbering test, because the header says that it reads as Project, and so its stage number must be "01".

Replacing the sampled expectations loses nothing. The list of baseline and configure implies the old checks that both pages show the mark and that train does not. An empty list for `showsNotice` after a success implies the old check on configure. The full journey after a warning and after an error implies the two old checks on project. The order inside the expected lists follows the journey, so baseline stands before configure.

Two neighbouring cases belong in the same test. An information notice with the title "Settings applied" must not show the mark, which is checked today on configure, and it must not open the banner either, which the lines there do not check. I also add a success with a different title, "Recipe saved". The present cases show that the title without the success kind is not enough, and this one shows that a success without the title is not enough either. I take that from the meaning of the mark, since the implementation probably compares both.

For the busy case the header says that only Configure gates its card. While data inspection runs, the expected list is therefore every page of the journey except configure. There is a second weakness here: the lines in this region see `pageEnabled` false for configure and never see it true, so a configure page that stayed disabled for good would pass them. Setting the execution back to idle and expecting the whole journey closes that hole. The configure line says at that point that the recipe can be edited now, so an enabled page is the consistent result.

Returning to idle also lets me check that the prerequisite button on the train page is enabled again. The baseline is still missing, so the prerequisite should still stand, and only the run was keeping the button disabled. This has to be a fresh call to `stageFrame()`, because the models are snapshots and do not follow the store.

The hero gets the same treatment for its numbering. Each of the seven stages should start its label with its own position, followed by some text after the slash. For train, the fifth stage, the label must start with "Core journey · 5 of 7 / " and `stageNumber()` must give "05". I check the start and the greater length but not the role text itself, because pinning wording for every stage would turn a check of numbering into a second copy of the texts.

For the badge and the progress I need to know which operation belongs to which stage. I write that down as a table of five rows: data inspection, baseline, training, comparison and export. Calling `workspaceSection()` for the expected value would be shorter, but the test would then agree with that function even when its mapping is wrong. Configure has no row because no operation in the enum is named for it. Project has none because several setup operations probably share it, and its badge follows other rules.

The existing test named `ARunningStageIsInProgressWhateverItsEvidence` works with a recorded baseline. The new one runs each of the five operations in turn and asks all five stages whether their badge says "In progress". The answer must be yes exactly when the stage owns the running operation. With training running, for example, train says so while the baseline, whose path is recorded, does not. Once the store is idle again, none of the five may say it, and the baseline must read "Recorded".

For finished operations I keep one store and change the operation of its completed progress record through `mutateStateField()`. For each row, the owning page must be `collapsed` with a title ending in " completed · Details", and the other six pages must have progress `none`. I leave the front part of the title open, because the user-facing names of the operations are decided elsewhere. Failed operations stay out of this test, since the check just before it shows that a failure appears in full on the train page, which is a different rule.

Loops make failures harder to read, so the nested ones carry a `SCOPED_TRACE` with the title of the operation or the section. The opening comment of the file says that a test asks about one section, which will no longer be true for these tests, so I adjust it. Nothing outside the tests has to change: every expectation describes behaviour that the headers or the neighbouring checks already state or strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, tones and flags that a stage page shows, computed from a store without building
  * the page. A test prepares a saved state, makes a store from it and asks sectionHero() or
- * stageFrame() about one section; the notice banner, the prerequisite title and the inset are
+ * stageFrame() about one section, or about each in turn where a rule holds along the whole
+ * journey; the notice banner, the prerequisite title and the inset are
  * computed from plain arguments. Two inputs run through the store tests: recorded evidence, such
  * as paths and revisions in the state, and the current execution. Results are snapshots, so they
  * are computed anew after each change to the store.
@@ -17,6 +18,36 @@
 namespace {
 
 using namespace viewtest;
+
+using Pages = std::vector<WorkspaceSection>;
+const Pages wholeJourney(supportedJourney.begin(), supportedJourney.end());
+
+// The pages of the journey, in order, whose frame has the flag set. Comparing the whole list also
+// catches a flag that is set on a page where it does not belong.
+Pages pagesWith(bool StageFrameModel::*flag, const WorkspaceStore &store)
+{
+    Pages pages;
+    for (WorkspaceSection page : supportedJourney) {
+        if (stageFrame(store, page).*flag)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The main operation of each stage after Project; Configure has none. The pairs are written out
+// so that the tests do not repeat the program's own mapping.
+struct StageOperation {
+    WorkspaceOperation operation;
+    WorkspaceSection section;
+};
+
+constexpr StageOperation stageOperations[] = {
+    { WorkspaceOperation::dataInspection, WorkspaceSection::dataHealth },
+    { WorkspaceOperation::baseline, WorkspaceSection::baseline },
+    { WorkspaceOperation::training, WorkspaceSection::train },
+    { WorkspaceOperation::comparison, WorkspaceSection::compare },
+    { WorkspaceOperation::export_, WorkspaceSection::export_ },
+};
 
 // One row of the decision title table. prepare edits an open project before the store is made from
 // it, and title is what the hero of the given section must then say.
@@ -131,6 +162,25 @@
         QStringLiteral("See what the experiment proved and what to do next."));
 }
 
+TEST(SectionHero, NumbersEachStageByItsPlaceInTheJourney)
+{
+    StoreFixture fixture;
+    auto store = fixture.make(openProject());
+    int position = 0;
+    for (WorkspaceSection section : supportedJourney) {
+        SCOPED_TRACE(title(section).toStdString());
+        ++position;
+        const QString start = QStringLiteral("Core journey · %1 of 7 / ").arg(position);
+        const QString label = sectionHero(*store, section).journeyLabel;
+        EXPECT_TRUE(label.startsWith(start));
+        // The stage's role follows the slash.
+        EXPECT_GT(label.size(), start.size());
+        EXPECT_EQ(stageNumber(section), QStringLiteral("0%1").arg(position));
+    }
+    // Documents reads as Project, the first stage.
+    EXPECT_EQ(stageNumber(WorkspaceSection::documents), QStringLiteral("01"));
+}
+
 TEST(SectionHero, ARunningStageIsInProgressWhateverItsEvidence)
 {
     StoreFixture fixture;
@@ -145,6 +195,29 @@
     EXPECT_EQ(hero.badge.text, QStringLiteral("In progress"));
     EXPECT_EQ(hero.badge.tone, Tone::experimental);
     EXPECT_EQ(hero.decisionTitle, QStringLiteral("Baseline evidence frozen."));
+}
+
+TEST(SectionHero, OnlyTheStageOfTheRunningOperationIsInProgress)
+{
+    StoreFixture fixture;
+    PersistedWorkspace state = openProject();
+    state.baselineEvaluationPath = QStringLiteral("/b");
+    auto store = fixture.make(state);
+    const QString inProgress = QStringLiteral("In progress");
+    for (const StageOperation &running : stageOperations) {
+        SCOPED_TRACE(title(running.operation).toStdString());
+        store->setExecution(WorkspaceExecution::running(running.operation));
+        for (const StageOperation &shown : stageOperations) {
+            SCOPED_TRACE(title(shown.section).toStdString());
+            EXPECT_EQ(sectionHero(*store, shown.section).badge.text == inProgress,
+                shown.section == running.section);
+        }
+    }
+    // When the run has ended, the evidence decides the badge again.
+    store->setExecution(WorkspaceExecution::idle());
+    for (const StageOperation &shown : stageOperations)
+        EXPECT_NE(sectionHero(*store, shown.section).badge.text, inProgress);
+    EXPECT_EQ(sectionHero(*store, WorkspaceSection::baseline).badge.text, QStringLiteral("Recorded"));
 }
 
 TEST(NoticeBanner, KindGivesSymbolAndColourAndTheLabelJoinsTitleAndMessage)
@@ -208,9 +281,16 @@
     EXPECT_EQ(configure.configureLine,
         QStringLiteral("You can edit the recipe now. Complete a baseline before starting training."));
     EXPECT_FALSE(configure.pageEnabled); // busy
-    // Being busy disables the configure page but not the train page, so the two must not share one
-    // busy check.
-    EXPECT_TRUE(stageFrame(*store, WorkspaceSection::train).pageEnabled);
+    // Being busy disables the configure page and no other, so the pages must not share one busy
+    // check.
+    EXPECT_EQ(pagesWith(&StageFrameModel::pageEnabled, *store),
+        (Pages { WorkspaceSection::project, WorkspaceSection::dataHealth, WorkspaceSection::baseline,
+            WorkspaceSection::train, WorkspaceSection::compare, WorkspaceSection::export_ }));
+
+    // The configure page and the prerequisite button both come back when the run has ended.
+    store->setExecution(WorkspaceExecution::idle());
+    EXPECT_EQ(pagesWith(&StageFrameModel::pageEnabled, *store), wholeJourney);
+    EXPECT_TRUE(stageFrame(*store, WorkspaceSection::train).prerequisiteEnabled);
 }
 
 TEST(StageFrame, OnlyWarningsAndErrorsShowAndSettingsAppliedOnlyOnTwoPages)
@@ -218,22 +298,25 @@
     StoreFixture fixture;
     auto store = fixture.make(openProject());
     // A success never opens the banner. This one shows instead as a "Settings applied" mark, on
-    // the configure and baseline pages but not on train.
+    // the configure and baseline pages and on no other page.
     store->recordNotice(WorkspaceNoticeKind::success, QStringLiteral("Settings applied"), QStringLiteral("x"));
-    EXPECT_FALSE(stageFrame(*store, WorkspaceSection::configure).showsNotice);
-    EXPECT_TRUE(stageFrame(*store, WorkspaceSection::configure).showsSettingsApplied);
-    EXPECT_TRUE(stageFrame(*store, WorkspaceSection::baseline).showsSettingsApplied);
-    EXPECT_FALSE(stageFrame(*store, WorkspaceSection::train).showsSettingsApplied);
+    EXPECT_EQ(pagesWith(&StageFrameModel::showsNotice, *store), Pages {});
+    EXPECT_EQ(pagesWith(&StageFrameModel::showsSettingsApplied, *store),
+        (Pages { WorkspaceSection::baseline, WorkspaceSection::configure }));
     // The title is the same as before but the kind is not, which shows that the mark needs a
     // success notice and not just the matching title.
     store->recordNotice(WorkspaceNoticeKind::information, QStringLiteral("Settings applied"), QStringLiteral("x"));
-    EXPECT_FALSE(stageFrame(*store, WorkspaceSection::configure).showsSettingsApplied);
+    EXPECT_EQ(pagesWith(&StageFrameModel::showsNotice, *store), Pages {});
+    EXPECT_EQ(pagesWith(&StageFrameModel::showsSettingsApplied, *store), Pages {});
+    // A success under another title is not enough either.
+    store->recordNotice(WorkspaceNoticeKind::success, QStringLiteral("Recipe saved"), QStringLiteral("x"));
+    EXPECT_EQ(pagesWith(&StageFrameModel::showsSettingsApplied, *store), Pages {});
     // Each new notice takes the place of the last one. From here on the kind is a warning or an
-    // error, and the banner opens on the project page although the text concerns the baseline.
+    // error, and the banner opens on every page although the text concerns the baseline.
     store->recordNotice(WorkspaceNoticeKind::warning, QStringLiteral("Baseline blocked"), QStringLiteral("x"));
-    EXPECT_TRUE(stageFrame(*store, WorkspaceSection::project).showsNotice);
+    EXPECT_EQ(pagesWith(&StageFrameModel::showsNotice, *store), wholeJourney);
     store->recordNotice(WorkspaceNoticeKind::error, QStringLiteral("E"), QStringLiteral("x"));
-    EXPECT_TRUE(stageFrame(*store, WorkspaceSection::project).showsNotice);
+    EXPECT_EQ(pagesWith(&StageFrameModel::showsNotice, *store), wholeJourney);
 }
 
 TEST(StageFrame, ACompletedOperationCollapsesOnlyInItsOwnStage)
@@ -261,6 +344,34 @@
     EXPECT_EQ(stageFrame(*store, WorkspaceSection::train).progress, StageFrameModel::Progress::full);
 }
 
+TEST(StageFrame, EachCompletedOperationIsShownByItsOwnPageAlone)
+{
+    StoreFixture fixture;
+    PersistedWorkspace state = openProject();
+    OperationProgress progress;
+    progress.operation = WorkspaceOperation::baseline;
+    progress.status = OperationProgressStatus::complete;
+    progress.startedAt = fixtureTime();
+    state.operationProgress = progress;
+    auto store = fixture.make(state);
+    for (const StageOperation &completed : stageOperations) {
+        SCOPED_TRACE(title(completed.operation).toStdString());
+        store->mutateStateField([&completed](PersistedWorkspace &s) {
+            s.operationProgress->operation = completed.operation;
+        });
+        for (WorkspaceSection page : supportedJourney) {
+            SCOPED_TRACE(title(page).toStdString());
+            const StageFrameModel frame = stageFrame(*store, page);
+            if (page == completed.section) {
+                EXPECT_EQ(frame.progress, StageFrameModel::Progress::collapsed);
+                EXPECT_TRUE(frame.completedTitle.endsWith(QStringLiteral(" completed · Details")));
+            } else {
+                EXPECT_EQ(frame.progress, StageFrameModel::Progress::none);
+            }
+        }
+    }
+}
+
 TEST(StageFrame, InsetChangesAtSevenHundredTwenty)
 {
     // The wider inset starts at exactly 720, so 719 is the last width with 24. Above the limit the
